The tests of the session's notice keeper try very few task events. Replacement is checked only for a start notice followed by a finished one, and removal with the window only for a start notice. The keeper also raises notices for downloads, jobs, scene packages and progress reminders. I'd like its start, finished, download, job, failed-package and reminder notices checked for title, content, points and the task they carry. Replacement and removal with the window should be checked across the kinds. Tests should also show that a notice that was closed or faded is forgotten and the next one appears normally.

The keeper, `SessionNotices`, has one method per task event: `finishedNotice`, `downloadNotice`, `startNotice`, `jobNotice`, `modelFinishedNotice`, `modelErrorNotice` and `progressNotice`. Its header promises at most one notice at a time, and that every pop-up is deleted together with the keeper. Those two promises apply to every event, so the tests should try them with more than one kind.

Today `newNoticeReplacesTheCurrent` calls `startNotice` and then `finishedNotice`, both with the same task named "A". It then checks that the first dialog is deleted, that the second is visible and that one `NotifyDialog` is shown. `popupsGoWithTheirWindow` raises a private message, a promotion and `startNotice(CTask())` before it deletes the owner. Neither test would notice a mistake limited to the job, reminder or package notices.

The replacement test has a second weakness. Both calls pass the same task, so nothing in it shows that the new current notice carries the data of the second event. If the second dialog were raised with the first event's task, the pointer checks and the count of 1 would still pass. Using "A" for the first event and "B" for the second, then comparing `task().taskName` with "B", closes that hole.

I want one way to raise any kind by name, because three or four tests need it and each event takes different arguments. A static helper, `raiseNotice`, takes the keeper, the kind and a task name. It builds a task with id 720 and order number SN720, a job of camera C1 with 3 points, and a scene package with the same id, order number and name. The tests then become tables of kinds. The alternative is to repeat the branch over kinds in every test, which invites the copies to drift apart.

The helper gives each event a plausible state. The task is finished with `HasFinish` 1, the job has status 2, and the download gets a copy of the task with status 3. The keeper probably leaves the status decision to its caller, but matching the real event keeps the tests from depending on that. An unknown kind ends in `QFAIL`, so a typing mistake in a table row reports itself instead of only showing up as a missing notice.

The first new test, `keeperNotices`, looks at what the keeper puts on screen. For "start" with the name 场景B it expects the title 开始渲染, the content 场景B开始渲染 and no points line. For "job" it expects 子任务渲染完成, the content 场景BC1子任务渲染完成 and the points text 积分 + 3. It also checks that the dialog's task has the id 720 and the order number SN720, since a click hands that task on.

The reminder is the odd one out. Its whole sentence sits in the title label as a rich-text paragraph, so for 场景B, C1 and 30 minutes the title is the paragraph 场景B的C1相机30分钟未渲染完成 inside its `p` element. The content and points labels are hidden. The row therefore leaves both columns empty, and the test turns an empty column into a check that the label is not visible, rather than comparing the text of a hidden label.

I leave the finished package download out of that table. Which title the keeper passes for it still has to be checked, and I don't want to pin a text on a guess. The kind still takes part in replacement and in removal with the window, where only the dialog's lifetime and its stored task matter. The failed package download does get a row with the title 模型下载失败.

The replacement test becomes data-driven with a first and a second kind. The existing pair, start followed by finished, stays as its own row, so nothing it checks today is lost. The other rows chain the kinds so that each of the seven appears at least once as the notice that goes and at least once as the notice that takes over. One row raises two job notices in succession, which is what happens when the jobs of one task finish close together.

For the row "job" then "reminder", the present lines check nothing, because that pair is never raised. With the new lines, the job notice named "A" must become null, the reminder must be visible with the task name "B", and exactly one notice may be shown. If `progressNotice` created its dialog without going through the replacement, the first pointer would stay alive and the count would be 2, so the test would fail at the first pointer's check and stop there.

The other gap is what happens after a notice disappears by itself. The header describes `currentNotice()` as the current notice, if one is shown, and a `NotifyDialog` deletes itself when it closes. So after the close button, a fade or a click, the keeper should hold nothing, and the next event should open a fresh dialog. `goneNoticeIsForgotten` goes through those three ways, then raises a start notice named "B" and expects it to be the only visible one.

The fade row needs care with time. I shorten only `stayMs` to 100 for that row and wait up to 20 seconds for the dialog to go, because the slide comes first and its length depends on the dialog's height. Before raising the second notice I put the default timings back, so that it cannot start fading while the checks read it. For the click row I use the failed package download, because `modelNoticeClicks` already establishes that clicking it requests neither the folder nor the detail.

The window test gets a row per kind and raises the notice through the same helper in place of `startNotice(CTask())`. Its count of three pop-ups and its checks after `delete owner` stay untouched, so each kind now has to go with the owner. The loop that counts visible notices in the replacement test moves into `visibleNotices`, because three tests need the same number. In `modelNoticeClicks`, one further check says that after the failed notice is gone the keeper has no current notice.

These tests only use methods that the keeper and the dialog already offer, so nothing outside the tests has to change. The comment at the head of the tests needs to mention the notice per task event and what happens after a notice is gone, since it lists what is covered. The main thing to watch is that the expected texts are exact: a changed wording in the keeper should fail here, because the user reads that wording.

@@ -2,8 +2,9 @@
 // type, the notice dialog per form (icon, title, content, points), the
 // shortening of names, mark-up from the network shown as text, the place
 // they slide to, fading against the user's idle time, and the session's
-// keeper: reuse and replacement, where clicks lead, and that every pop-up
-// goes with its window.
+// keeper: the notice per task event, reuse and replacement, that a notice
+// gone is forgotten, where clicks lead, and that every pop-up goes with its
+// window.
 #include "client/app/sessionnotices.h"
 #include "client/app/sessionview.h"
 #include "client/core/usersettings.h"
@@ -67,12 +68,18 @@
     void closedReusedDialogStopsSliding();
     void promotionsOpenTwo();
     void unreadCountTitle();
+    void keeperNotices_data();
+    void keeperNotices();
+    void newNoticeReplacesTheCurrent_data();
     void newNoticeReplacesTheCurrent();
+    void goneNoticeIsForgotten_data();
+    void goneNoticeIsForgotten();
     void pushClickRouting_data();
     void pushClickRouting();
     void privateMessageOpensThePanel();
     void noticeClickOpensDetail_data();
     void noticeClickOpensDetail();
+    void popupsGoWithTheirWindow_data();
     void popupsGoWithTheirWindow();
     void windowSlotsRaiseNotices_data();
     void windowSlotsRaiseNotices();
@@ -84,6 +91,8 @@
     static QLabel *label(QWidget *w, const char *name) { return w->findChild<QLabel *>(QLatin1String(name)); }
     static QPushButton *button(QWidget *w, const char *name) { return w->findChild<QPushButton *>(QLatin1String(name)); }
     CTask storedTask(const QString &taskId, int isPre);
+    static void raiseNotice(SessionNotices *notices, const QString &kind, const QString &name);
+    static int visibleNotices();
 
     // Lives for the whole class because the URL handlers point at it. init clears its list.
     UrlCapture m_urls;
@@ -139,6 +148,54 @@
     task.uid = CUser::instance()->uid();
     CTaskDB().insertTask(task);
     return task;
+}
+
+// Raises the keeper's notice of one kind. Every kind speaks of the same task (or scene package),
+// id 720, under the given name; the job is camera C1 with 3 points, the reminder C1 at 30 minutes.
+void TestPopups::raiseNotice(SessionNotices *notices, const QString &kind, const QString &name)
+{
+    CTask task;
+    task.taskId = QStringLiteral("720");
+    task.orderSn = QStringLiteral("SN720");
+    task.taskName = name;
+    task.status = CTask::Finished;
+    task.HasFinish = 1;
+    CTask downloaded = task;
+    downloaded.status = 3;
+    CJob job;
+    job.TaskId = task.taskId;
+    job.Camera = QStringLiteral("C1");
+    job.Status = 2;
+    job.jPoints = 3;
+    CModelDownTask model;
+    model.taskId = task.taskId;
+    model.orderSn = task.orderSn;
+    model.taskName = name;
+    if (kind == QLatin1String("start"))
+        notices->startNotice(task);
+    else if (kind == QLatin1String("finished"))
+        notices->finishedNotice(task);
+    else if (kind == QLatin1String("download"))
+        notices->downloadNotice(downloaded);
+    else if (kind == QLatin1String("job"))
+        notices->jobNotice(task, job);
+    else if (kind == QLatin1String("reminder"))
+        notices->progressNotice(task, job.Camera, 30);
+    else if (kind == QLatin1String("model"))
+        notices->modelFinishedNotice(model);
+    else if (kind == QLatin1String("model error"))
+        notices->modelErrorNotice(model);
+    else
+        QFAIL(qPrintable(QStringLiteral("unknown notice kind: ") + kind));
+}
+
+// How many task notices are on the screen, whoever raised them.
+int TestPopups::visibleNotices()
+{
+    int shown = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        shown += qobject_cast<NotifyDialog *>(w) && w->isVisible() ? 1 : 0;
+    return shown;
 }
 
 // Each type's label, and whether the look button shows; it is hidden only for system messages,
@@ -617,26 +674,119 @@
     QCOMPARE(label(dialog, "lblmsgtype")->text(), QStringLiteral("私信消息"));
 }
 
-// Only one task notice exists at a time. A new one takes over as current, the earlier one is
-// deleted and one notice stays visible.
-void TestPopups::newNoticeReplacesTheCurrent()
-{
+// What the keeper writes for a task event. An empty content or points text means that the label
+// is hidden.
+void TestPopups::keeperNotices_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("content");
+    QTest::addColumn<QString>("points");
+    QTest::newRow("start") << "start" << "开始渲染" << "场景B开始渲染" << QString();
+    QTest::newRow("finished") << "finished" << "渲染完成" << "场景B渲染完成" << QString();
+    QTest::newRow("download") << "download" << "下载完成" << "场景B下载完成" << QString();
+    QTest::newRow("job") << "job" << "子任务渲染完成" << "场景BC1子任务渲染完成" << "积分 + 3";
+    QTest::newRow("model error") << "model error" << "模型下载失败" << "场景B模型下载失败" << QString();
+    QTest::newRow("reminder") << "reminder" << "<p style='line-height:22px;'>场景B的C1相机30分钟未渲染完成</p>"
+                              << QString() << QString();
+}
+
+void TestPopups::keeperNotices()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, title);
+    QFETCH(QString, content);
+    QFETCH(QString, points);
     QObject owner;
     SessionNotices notices(nullptr, nullptr, &owner);
-    CTask task;
-    task.taskName = QStringLiteral("A");
-    notices.startNotice(task);
+    QVERIFY(!notices.currentNotice());
+    raiseNotice(&notices, kind, QStringLiteral("场景B"));
+    NotifyDialog *notice = notices.currentNotice();
+    QVERIFY(notice);
+    QCOMPARE(visibleNotices(), 1);
+    QCOMPARE(label(notice, "lbltitle")->text(), title);
+    QCOMPARE(label(notice, "lblcontent")->isVisible(), !content.isEmpty());
+    if (!content.isEmpty())
+        QCOMPARE(label(notice, "lblcontent")->text(), content);
+    QCOMPARE(label(notice, "lblpoints")->isVisible(), !points.isEmpty());
+    if (!points.isEmpty())
+        QCOMPARE(label(notice, "lblpoints")->text(), points);
+    // The task a click would hand on.
+    QCOMPARE(notice->task().taskId, QStringLiteral("720"));
+    QCOMPARE(notice->task().orderSn, QStringLiteral("SN720"));
+}
+
+// Only one task notice exists at a time, whatever the two kinds. A new one takes over as current,
+// the earlier one is deleted and one notice stays visible.
+void TestPopups::newNoticeReplacesTheCurrent_data()
+{
+    QTest::addColumn<QString>("firstKind");
+    QTest::addColumn<QString>("secondKind");
+    QTest::newRow("start, finished") << "start" << "finished";
+    QTest::newRow("finished, download") << "finished" << "download";
+    QTest::newRow("download, job") << "download" << "job";
+    QTest::newRow("job, job") << "job" << "job";
+    QTest::newRow("job, reminder") << "job" << "reminder";
+    QTest::newRow("reminder, model") << "reminder" << "model";
+    QTest::newRow("model, model error") << "model" << "model error";
+    QTest::newRow("model error, start") << "model error" << "start";
+}
+
+void TestPopups::newNoticeReplacesTheCurrent()
+{
+    QFETCH(QString, firstKind);
+    QFETCH(QString, secondKind);
+    QObject owner;
+    SessionNotices notices(nullptr, nullptr, &owner);
+    raiseNotice(&notices, firstKind, QStringLiteral("A"));
     QPointer<NotifyDialog> first(notices.currentNotice());
     QVERIFY(first);
-    notices.finishedNotice(task);
+    raiseNotice(&notices, secondKind, QStringLiteral("B"));
     QPointer<NotifyDialog> second(notices.currentNotice());
     QVERIFY(second && second != first);
     QTRY_VERIFY(first.isNull());
     QVERIFY(second->isVisible());
-    int shown = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        shown += qobject_cast<NotifyDialog *>(w) && w->isVisible() ? 1 : 0;
-    QCOMPARE(shown, 1);
+    QCOMPARE(second->task().taskName, QStringLiteral("B"));
+    QCOMPARE(visibleNotices(), 1);
+}
+
+// A notice that went by itself is no longer the current one, and the next event gets a new one.
+void TestPopups::goneNoticeIsForgotten_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("closed by its button") << "reminder" << "button";
+    QTest::newRow("faded") << "finished" << "fade";
+    QTest::newRow("clicked") << "model error" << "click";
+}
+
+void TestPopups::goneNoticeIsForgotten()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, way);
+    if (way == QLatin1String("fade")) {
+        NotifyDialog::Timings t;
+        t.stayMs = 100;
+        NotifyDialog::setTimings(t);
+    }
+    QObject owner;
+    SessionNotices notices(nullptr, nullptr, &owner);
+    raiseNotice(&notices, kind, QStringLiteral("A"));
+    QPointer<NotifyDialog> gone(notices.currentNotice());
+    QVERIFY(gone);
+    if (way == QLatin1String("button"))
+        button(gone, "btnclose")->click();
+    else if (way == QLatin1String("click"))
+        QTest::mouseClick(gone, Qt::LeftButton, {}, QPoint(100, 40));
+    QTRY_VERIFY_WITH_TIMEOUT(gone.isNull(), 20000);
+    QVERIFY(!notices.currentNotice());
+    QCOMPARE(visibleNotices(), 0);
+    // The next one stays its usual time, so it cannot fade under the checks.
+    NotifyDialog::setTimings({});
+    raiseNotice(&notices, QStringLiteral("start"), QStringLiteral("B"));
+    QVERIFY(notices.currentNotice());
+    QCOMPARE(notices.currentNotice()->task().taskName, QStringLiteral("B"));
+    QCOMPARE(visibleNotices(), 1);
 }
 
 // With linktype 0 only http and https links are opened. Any other linktype hands the page name
@@ -766,8 +916,16 @@
     QTRY_VERIFY(notice.isNull());
 }
 
+void TestPopups::popupsGoWithTheirWindow_data()
+{
+    QTest::addColumn<QString>("kind");
+    for (const char *kind : {"start", "finished", "download", "job", "reminder", "model", "model error"})
+        QTest::newRow(kind) << kind;
+}
+
 void TestPopups::popupsGoWithTheirWindow()
 {
+    QFETCH(QString, kind);
     // owner stands in for the window; deleting it must take the keeper and every pop-up it made.
     auto *owner = new QObject;
     auto *notices = new SessionNotices(nullptr, nullptr, owner);
@@ -776,7 +934,7 @@
     notices->ShowPushMessage(msg);
     msg.msgtype = 1;
     notices->ShowPushMessage(msg);
-    notices->startNotice(CTask());
+    raiseNotice(notices, kind, QStringLiteral("A"));
     // QPointers go null on deletion, so they can check the three pop-ups: the private dialog, the
     // promotion and the task notice.
     QList<QPointer<QWidget>> popups{notices->currentNotice()};
@@ -883,6 +1041,7 @@
     QCOMPARE(folder.count(), 1);
     QCOMPARE(detail.count(), 0);
     QTRY_VERIFY(failed.isNull());
+    QVERIFY(!notices.currentNotice());
 }
 
 void TestPopups::errorsOfOneTextDoNotStack()
